The reader and holder parts of this clipboard test program hide their own failures. With the wrong number of arguments they fall through and run the whole test suite. A malformed hold time is either accepted or ends the process with an exception. The reader also reports success when it could not write its report, so the runner sees an empty report and the clipboard looks at fault. Unusable arguments and an unwritten report should each end the helper with a distinct exit code. A test input file that cannot be created should fail at that point. Tests should cover the helper cases.

The program plays several parts, and `main` chooses among them by looking at the argument count and the flag together. `--read-clipboard` counts only when there are exactly three arguments, and `--hold-clipboard` only when there are exactly four. If the count is wrong, neither condition holds, and control passes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A helper started with a missing path therefore becomes a second test runner, which works on the same clipboard as the first. The exit code it returns describes a test run and says nothing about the mistake in the command line.

The hold time has a different weakness. `main` converts the fourth argument with `std::stoul` and casts the result to `DWORD`. The text `soon` makes `std::stoul` throw `std::invalid_argument`, and nothing in `main` catches it. The text `600ms` is accepted as 600, because `std::stoul` stops at the first character it cannot use. The worst input is `-1`: the conversion wraps it to 4294967295, which is the value of `INFINITE`. The holder probably passes that number to `Sleep` while it has the clipboard open, so it would block every other program until someone ended the process.

The third weakness is in writing files. `writeFile` returns nothing, and its comment says that a failure shows up later as an empty or missing file. `readClipboard` calls it twice after `CloseClipboard` and then returns 0 in any case. If the report cannot be created, the runner gets exit code 0 and an empty string from `readFile`. The comparison then fails as if the clipboard had held the wrong data, although the clipboard may have been correct.

I start with `writeFile`, because the reader cannot report what it does not know. It will return false when `CreateFileW` gives no file, and otherwise return true only if `WriteFile` succeeds and `written` equals the size of `bytes`. The size comparison matters because a partly written report would look like a difference in the contents. An empty block stays valid: writing zero bytes succeeds with `written` at 0, so a clipboard without a file drop does not become an error. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result.

With that result, `readClipboard` can return 5 when either the report or its `.block` companion cannot be written. Both files matter equally, since `readInAnotherProcess` reads both of them back. `makeFile` uses the same function to create its small input file, so I wrap that call in `EXPECT_TRUE`. A full disk or a bad path is then reported where the file is made, and not only as a puzzling refusal from the copy function.

The holder should check its own duration, so `holdClipboard` will take the text instead of a finished number. It accepts one to five decimal digits and returns 4 for anything else, before it opens the event. The digit check rejects `soon`, `600ms` and `-1`. The length limit keeps the largest value at 99999, so neither an overflow nor `INFINITE` can result. After these checks `std::stoul` has no input left that would make it throw. The value `600` still becomes 600 milliseconds, as it does today.

I considered putting a `try` block around the existing conversion in `main`. That would deal with `soon`, but `600ms` and `-1` do not throw, so it would leave the more harmful input alone. Checking the characters first is shorter than catching exceptions and then examining the converted value as well.

In `main` the flag alone will now select the part, and the count is checked afterwards. `--read-clipboard` with no path gives 4, where today it starts the test suite. `--hold-clipboard` with an event name and no duration gives 4 in the same way. Command lines that carry neither flag still reach the test framework, including those with the framework's own options, and correctly formed helper commands still reach the same functions.

The exit codes need some care. The helpers already use 2 for something they could not open, and I keep that meaning. A failed test run returns 1, and `abort` ends a process with 3 under the Microsoft runtime, so reusing either number would make two different causes look alike. That leaves 4 for unusable arguments and 5 for a report that was not written. The comment in `main` is the natural place to record this, since it already describes the return values.

To test the codes I need to start a helper, wait for it and read its exit code, and `readInAnotherProcess` already contains those steps. I move them into `runSelf`, which returns the code, and let `readInAnotherProcess` expect 0 from it. The wait still goes through `waitPumping` with the limit of 30 seconds, because the runner's window may own the clipboard while a reader is running. If the process cannot be started, `runSelf` records a failure and returns 1. `readInAnotherProcess` then finds no files and still ends with two empty strings, which is what the early return gives today.

One test should go through the unusable command lines: missing and surplus arguments for both parts, and then an empty, a non-numeric, a negative, a suffixed and a six-digit duration. Each must give 4. The event name in these commands belongs to no existing event, so the same command with the valid duration `600` must give 2. That last check shows that the 4 comes from the arguments and not from the missing event, and it also keeps the test from holding the clipboard.

A second test should cover the report. A path inside a folder that does not exist makes the first write fail. A directory that already has the name of the `.block` file lets the report succeed and makes the second write fail. Both must give 5, and the second case matters because a check on the report alone would miss it. Everything lives in the test's temporary folder, which removes its contents, nested directories included, when the test ends.

@@ -46,11 +46,14 @@
     return false;
 }
 
-// A failure is not reported here; it shows up later as an empty or missing file in the comparison.
-void writeFile(const std::wstring& path, const std::string& bytes) {
+// True only when the file was created and took every byte: a short file would otherwise look like a
+// difference in the contents.
+[[nodiscard]] bool writeFile(const std::wstring& path, const std::string& bytes) {
     vexa::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    if (file) WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 std::string readFile(const std::wstring& path) {
@@ -99,13 +102,19 @@
         }
     }
     CloseClipboard();
-    writeFile(report, text);
-    writeFile(report + L".block", block);
+    // Without both files the runner would blame the clipboard for what is missing here.
+    if (!writeFile(report, text) || !writeFile(report + L".block", block)) return 5;
     return 0;
 }
 
 // Opens the clipboard, signals the named event and keeps it open for a while.
-int holdClipboard(const std::wstring& eventName, DWORD milliseconds) {
+int holdClipboard(const std::wstring& eventName, const std::wstring& duration) {
+    // Digits only and five at most: "-1" would turn into INFINITE, and the clipboard would stay
+    // open until somebody ended the process.
+    if (duration.empty() || duration.size() > 5 ||
+        duration.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 4;
+    const DWORD milliseconds = DWORD(std::stoul(duration));
     // The event has to exist already: the parent creates it before starting this process.
     vexa::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
     if (!ready || !openClipboardPatiently()) return 2;
@@ -161,16 +170,21 @@
     std::string block;
 };
 
+// Runs one of the helper parts to its end and returns its exit code.
+DWORD runSelf(const std::wstring& tail) {
+    vexa::UniqueHandle process = startSelf(tail);
+    EXPECT_TRUE(process);
+    // Starts as a failure, so that a call which does not fill it in cannot pass for success.
+    DWORD code = 1;
+    if (!process) return code;
+    EXPECT_TRUE(waitPumping(process.get(), 30'000));
+    GetExitCodeProcess(process.get(), &code);
+    return code;
+}
+
 ReadBack readInAnotherProcess(const vexa::TempFolder& folder) {
     const std::wstring report = folder.file(L"report.txt");
-    vexa::UniqueHandle reader = startSelf(L"--read-clipboard \"" + report + L"\"");
-    EXPECT_TRUE(reader);
-    if (!reader) return {};
-    EXPECT_TRUE(waitPumping(reader.get(), 30'000));
-    // Starts as a failure, so that a call which does not fill it in cannot pass for success.
-    DWORD code = 1;
-    GetExitCodeProcess(reader.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(runSelf(L"--read-clipboard \"" + report + L"\""), 0u);
     return {readFile(report), readFile(report + L".block")};
 }
 
@@ -191,7 +205,7 @@
 
 std::wstring makeFile(const vexa::TempFolder& folder, const std::wstring& name) {
     const std::wstring path = folder.file(name);
-    writeFile(path, "video");
+    EXPECT_TRUE(writeFile(path, "video"));
     return path;
 }
 
@@ -285,16 +299,41 @@
     EXPECT_TRUE(library::copyFileToClipboard(owner(), path));
 }
 
+TEST_F(Clipboard, HelpersRefuseArgumentsTheyCannotUse) {
+    // No event has this name, so the holder can never get as far as opening the clipboard.
+    const std::wstring hold =
+        L"--hold-clipboard VexaTestNoSuchEvent-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring refused[] = {
+        L"--read-clipboard", L"--read-clipboard one two", L"--hold-clipboard", hold,
+        hold + L" 600 more", hold + L" \"\"",             hold + L" soon",     hold + L" -1",
+        hold + L" 600ms",    hold + L" 100000"};
+    for (const std::wstring& tail : refused) {
+        SCOPED_TRACE(vexa::toUtf8(tail));
+        EXPECT_EQ(runSelf(tail), 4u);
+    }
+    // With a good duration the missing event is what stops it.
+    EXPECT_EQ(runSelf(hold + L" 600"), 2u);
+}
+
+TEST_F(Clipboard, AReaderThatCannotWriteItsReportFails) {
+    EXPECT_EQ(runSelf(L"--read-clipboard \"" + folder_.file(L"missing\\report.txt") + L"\""), 5u);
+    // Here the report itself can be written, but a folder has taken the name of the block's file.
+    const std::wstring report = folder_.file(L"taken.txt");
+    ASSERT_TRUE(CreateDirectoryW((report + L".block").c_str(), nullptr));
+    EXPECT_EQ(runSelf(L"--read-clipboard \"" + report + L"\""), 5u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The helper parts are recognised before the test framework sees the arguments. The counts
-    // include the program's own name, and the helpers return 0 for success or 2 when they could
-    // not open what they need.
+    // include the program's own name. The helpers return 0 for success, 2 when they could not open
+    // what they need, 4 for arguments they cannot use and 5 when the report could not be written;
+    // 1 is what a failed test run returns and 3 is what abort ends with.
     const std::vector<std::wstring> args = arguments();
-    if (args.size() == 3 && args[1] == L"--read-clipboard") return readClipboard(args[2]);
-    if (args.size() == 4 && args[1] == L"--hold-clipboard")
-        return holdClipboard(args[2], DWORD(std::stoul(args[3])));
+    const std::wstring part = args.size() > 1 ? args[1] : std::wstring();
+    if (part == L"--read-clipboard") return args.size() == 3 ? readClipboard(args[2]) : 4;
+    if (part == L"--hold-clipboard") return args.size() == 4 ? holdClipboard(args[2], args[3]) : 4;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
